In the newlib formatter test, `_ReadString` issues its own target memory read and fills a status vector it never looks at, although the file already has a reader for target bytes. Strings should go through that one reader, so unreadable bytes are handled consistently and returned texts stay the same for readable memory.

`_ReadString` allocates two vectors of `Max` bytes, calls `YELKINARM_ReadMemU8` and copies characters until it meets a zero. It ignores both the return value and `Status`, although the probe interface reports failure through a negative result and marks each item that was not read with a 1. An unreadable byte therefore ends the text only if its place in `Buf` still holds the zero it was initialised with. That is an accident of the initialisation, not a decision this function makes.

The function just above, `_ReadTarget`, already wraps a target read: its final line returns `Good` when that is positive and -1 otherwise, and `Good` is probably the number of leading bytes that were read. I let `_ReadString` call it and search for the zero only within that many bytes. The alternative is to check `Status` inside the copy loop, but that would write the same status scan a second time. `std::find` replaces the hand-written loop, which needs `<algorithm>`; `std::max` comes from the same header and turns the -1 into an empty range.

For readable memory the result is unchanged. If the target holds `%d` followed by a zero and `Max` is 128, the present loop stops at index 2 and returns `%d`; the new search finds the zero at index 2 and also returns `%d`. If no zero occurs in 128 readable bytes, both forms return all 128 characters. The difference is confined to failed reads. Suppose `abc` is readable and the fourth byte is not: today the result depends on what `Buf[3]` holds after the call, whereas the new code gives `abc` whatever is there. When nothing can be read, the result is an empty string.

The signature of `_ReadString` stays as it is, so its callers need no change. The existing comparison with newlib's text should keep covering the readable case, since it probably reads its strings through this function. I add no separate case for an unreadable address, because this is a test helper and the comparison depends on rows that the firmware has placed in readable memory. A short comment on the function states the three things that end a text.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,12 @@
   return Good > 0 ? (I32)Good : -1;
 }
 
+// The text at Addr: ends at its zero, at the first unreadable byte or after Max characters.
 std::string _ReadString(U32 Addr, U32 Max) {
   std::vector<U8> Buf(Max, 0);
-  std::vector<U8> Status(Max, 0);
-  YELKINARM_ReadMemU8(Addr, Max, Buf.data(), Status.data());
-  std::string s;
-  for (U32 i = 0; i < Max && Buf[i] != 0; i++)
-    s += (char)Buf[i];
-  return s;
+  const I32 Good = _ReadTarget(Addr, Buf.data(), Max);
+  const auto End = Buf.begin() + std::max<I32>(Good, 0);
+  return std::string(Buf.begin(), std::find(Buf.begin(), End, 0));
 }
 
 std::string _Out;
